The two 1000-body pile benchmarks are meant to do the same work, so that the ratio of their times shows what the physics layer costs. Their output gives no way to check that. If one pile stacked, toppled or came to rest differently from the other, the ratio would mislead without any sign of it. Both pile benchmarks should report how the pile ended: the average height of the bodies, how far they moved sideways on average, and what share of them is asleep. Gathering this must not count towards the measured time or the allocation figure.

The header comment states the premise of this program: each Raw twin does the same work on a Bullet world set up alike, and the ratio of the two is the cost of the layer. For the pile, nothing in the output backs that premise. BM_Pile1000_Layer reports allocs/step and items processed. BM_Pile1000_Raw sets up its own damping to imitate the layer's default angular drag and reports no counter of its own at the end of its loop. A reader sees two times and has to trust that the two piles fell alike.

That trust is fragile, because the cost of a pile depends on what the pile does. A heap that spreads out has different contacts from one that stays stacked, and sleeping bodies are cheaper than moving ones. Suppose the layer's drag default changes while the constant 0.05 in the Raw twin stays. The two simulations then drift apart, and the ratio mixes that drift with the overhead of the layer. The final state of the bodies is the cheapest evidence that the work was comparable.

I want three figures per pile. The mean height tells whether the lattice came down, the mean horizontal distance from each body's start tells whether it toppled, and the share of sleeping bodies tells how far it settled. A small struct, PileOutcome, sums these over the bodies and over the iterations and writes them as counters. Both twins use the same struct, so the formulas and the counter names cannot diverge. Writing the sums out in each benchmark would be shorter by a struct, but it would invite the kind of mismatch that the counters are meant to reveal.

The alternative is to sample the state at every step, which would show the whole course of the fall. That would put extra work inside the timed loop, or require pausing the timer 150 times per iteration, and either would disturb the measurement. Reading the end state once per iteration is enough to notice a divergence. In both benchmarks there is already a paused stretch after the steps, just before the world is released, and the reading belongs there because the bodies still exist at that point.

The order inside that stretch matters for the layer. The allocation total is taken by subtracting before from bench::Allocations(), so I read the outcome only after that line. Whatever the reading does, allocs/step then covers the same span as it does now. On the layer side I read position() from the placed transforms, which is what a game sees, and ask the Rigidbody on the same object for IsSleeping(). On the Raw side I take the origin from getWorldTransform() and treat a body that is not isActive() as asleep. I read the body itself and not the placements vector, since that vector is probably refreshed only for bodies that are still moving.

Take a body that starts at (0, 2, 0), ends at (0.3, 0.5, 0.4) and is asleep. Today it leaves no trace in the results of either benchmark. With the new code it adds 0.5 to the height sum, 0.5 to the slide sum, since the hypotenuse of 0.3 and 0.4 is 0.5, and 1 to the sleeping count. If a second body stays at its start of (1.2, 2, 0) and is awake, it adds 2, 0 and 0. For those two bodies the counters read a mean height of 1.25, a mean slide of 0.25 and an asleep share of 0.5.

The division in Report is safe here, because each iteration adds every lattice body and the benchmarks are probably registered with a fixed, non-zero iteration count. The starting positions come from the same lattice vector that places the bodies, so index b means the same body in lattice and in placed or bodies. The ground box is in neither of those vectors and does not distort the averages.

I do not make a mismatch fail the run. A pile is sensitive to tiny differences, such as the order of contacts, so the twins probably agree closely but not digit for digit, and any threshold would be a guess. What should be checked by running the program is that both pile benchmarks print the three counters with similar values. It also has to be checked that the layer's IsSleeping() follows the same Bullet activation state that isActive() reads. The header comment gains a sentence, so that a reader knows to compare these figures before trusting the ratio.

@@ -2,7 +2,8 @@
 // boxes, and the steps of 1000 bodies dropping into a pile. Each "Layer" benchmark has a "Raw"
 // twin that does the same work straight on a Bullet world set up alike; the ratio of the two is
 // what the layer costs. The layer's runs also count its heap allocations (Bullet's own pools
-// allocate through malloc and are not counted).
+// allocate through malloc and are not counted). Both twins of the pile report how it ended (mean
+// height, mean slide, share asleep): the ratio of their times holds only when these are close.
 #include "platform/physics/physics.h"
 
 #include "bench/allocation_counter.h"
@@ -168,10 +169,32 @@
   return points;
 }
 
+// How the piles of one benchmark ended, summed over their bodies and over the iterations.
+struct PileOutcome {
+  double height = 0.0;
+  double slide = 0.0;  // horizontal distance from where a body started
+  long long asleep = 0;
+  long long bodies = 0;
+
+  void Add(const Vec3& start, const Vec3& end, bool sleeping) {
+    height += end.y;
+    slide += std::hypot(end.x - start.x, end.z - start.z);
+    asleep += sleeping ? 1 : 0;
+    ++bodies;
+  }
+  void Report(benchmark::State& state) const {
+    const double count = static_cast<double>(bodies);
+    state.counters["mean height"] = height / count;
+    state.counters["mean slide"] = slide / count;
+    state.counters["asleep share"] = static_cast<double>(asleep) / count;
+  }
+};
+
 void BM_Pile1000_Layer(benchmark::State& state) {
   Log::SetConsole(false);
   const std::vector<Vec3> lattice = Lattice();
   long long allocations = 0;
+  PileOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
@@ -196,9 +219,13 @@
     }
     state.PauseTiming();
     allocations += bench::Allocations() - before;
+    // Read after the allocations are counted, so that the reading is not part of them.
+    for (size_t b = 0; b < placed.size(); ++b)
+      outcome.Add(lattice[b], placed[b]->position(), placed[b]->GetComponent<Rigidbody>()->IsSleeping());
     engine.reset();
     state.ResumeTiming();
   }
+  outcome.Report(state);
   state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kPileSteps);
   state.SetItemsProcessed(state.iterations() * kPileSteps);
 }
@@ -208,6 +235,7 @@
   const std::vector<Vec3> lattice = Lattice();
   // The layer's default angular drag of 0.05, as Bullet damping for a 0.02 s step.
   const float angularDamping = 1.0f - std::pow(1.0f + kStep * 0.05f, -1.0f / kStep);
+  PileOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     auto raw = std::make_unique<RawWorld>();
@@ -228,9 +256,14 @@
       benchmark::DoNotOptimize(placements[static_cast<size_t>(i) % placements.size()]);
     }
     state.PauseTiming();
+    for (size_t b = 0; b < bodies.size(); ++b) {
+      const btVector3& end = bodies[b]->getWorldTransform().getOrigin();
+      outcome.Add(lattice[b], Vec3(end.x(), end.y(), end.z()), !bodies[b]->isActive());
+    }
     raw.reset();
     state.ResumeTiming();
   }
+  outcome.Report(state);
   state.SetItemsProcessed(state.iterations() * kPileSteps);
 }
 BENCHMARK(BM_Pile1000_Raw)->Unit(benchmark::kMillisecond)->Iterations(4);
